In the mail window, both lists have an "Auswahl löschen" button that is permanently greyed out, and only one row can be selected at a time. Clearing out a folder therefore means opening each mail and deleting it from the view. Let users select several mails in the inbox or outbox and delete them with that button, after a single confirmation that says how many mails are meant. The button should be usable only while something is selected. If a deletion fails, stop there, report it as usual, and reload the list if any mail was deleted.

Each of the two mail lists is built with a button captioned "Auswahl löschen". The button is disabled right after it is made, and neither the builder nor the constructor's connections give it anything to do. The comment above it says that selecting several mails at once is not offered yet, and the list is in SingleSelection mode to match. The user sees a control that promises something the window does not do.

The only deletion that is wired up is cmdDelete_, which calls deleteMail, and the comment at the top says that deleteMail acts on the mail last shown. To remove five mails the user has to open five mails, and each opening costs a page fetch of its own before the deletion costs another.

The pieces for a list deletion already exist. Each row carries its mail's key, and MailIdOfKey turns "id17" into "17". MailPageAddress builds the address of a delete page from a Mailbox and an id. The member fetch reports whether the window survived, and DataOK tells whether the page came as expected. What is missing is a way to select several rows, a rule for enabling the button, and the run over the selected ids.

For the selection I use ExtendedSelection rather than MultiSelection. With MultiSelection a plain click toggles a row, so clicking through the list would pile up a selection the user may not notice, which is a poor basis for deleting. With ExtendedSelection a plain click still selects exactly one row, and Ctrl or Shift is needed to collect more. Opening a single mail should therefore feel as it does today.

The enabling rule belongs in buildListFrame, because both lists are built there and the rule is the same for both. The button starts disabled, since a new list has no selection, and itemSelectionChanged then sets it according to selectedItems. Clearing a list that has a selection also emits that signal, so the button goes grey by itself when the list is reloaded.

The run itself needs private members such as fetch, sessionId and refreshList, and the class declaration stays as it is. A lambda in the constructor has that access and takes the Mailbox as its argument, so the inbox and outbox buttons share one body. The parts that need no member become two small functions in the unnamed namespace: selectedMailIds collects the ids, and confirmDelete asks the question. I leave deleteMail alone, because it works from the remembered mail rather than from a list and also decides which tab comes to the front.

The ids have to be copied out before the question is asked. Events run during the message box and during every fetch, and a reload in that time would delete the QTreeWidgetItem objects. Copying first also ensures that the mails deleted are exactly the ones counted in the question. I read the rows by index from top to bottom instead of using selectedItems, because the order of selectedItems is not documented, and a run that may stop halfway should stop at a predictable place.

Take an inbox in which the rows with the keys "id17", "id21" and "id30" are to go. Today a Ctrl-click cannot collect them, because SingleSelection holds one row, and the button is grey in any case. Afterwards the three rows can be selected and the button becomes active. The question reads "Sollen die 3 ausgewählten Mails wirklich gelöscht werden?", and on Yes three delete pages are fetched, for 17, 21 and 30, followed by one reload of the inbox. With only "id17" selected, the question is "Soll diese Mail wirklich gelöscht werden?" and one delete page is fetched.

Now suppose the page for 21 fails in that example. The loop stops, so 30 is not requested. One mail has been deleted, so the list is reloaded and then showFailure reports the problem. Stopping is better than carrying on, because WebInterfaceLimits allows each exchange 20 seconds, and a server that has stopped answering would make the user wait that long for every remaining mail. If the reload fails as well, refreshList probably shows its own message, so two boxes can follow each other; I accept that, since two separate things went wrong.

If the very first page fails, nothing has changed on the server, so reloading would only throw away the selection. In that case the list stays as it is and the button is set from the current selection again. The user can then simply press it once more after the failure message.

A second run must not start inside the first one. Disabling the button is not enough, because a click on another row during a fetch would emit itemSelectionChanged and enable it again. I therefore disable the list as well for the length of the run. A disabled list keeps its selection but takes no mouse or keyboard input. It is enabled again before the reload, which probably empties it at once.

The window may also be closed while all this runs. The QPointer is created before the question, and it is checked after the question and after the reload. Inside the loop, a false result from fetch leaves the lambda without touching a member. The page and the WaitCursor are locals, so they clean up on that path too. showFailure comes last, and no member is used after it.

Without platform services the question cannot be asked, and confirmDelete then returns false, so nothing is deleted. Any answer other than Yes has the same effect. The buttons of the mail view are not touched by a list deletion; the shown text stays where it is until another mail is opened.

A test should find the buttons by object name, so I name them cmdInDelSel and cmdOutDelSel, in the same way as the refresh buttons beside them. It should pin down that the button is disabled after loading, enabled with a selection and disabled again without one. It should also check that No sends no request, that Yes sends one delete request per selected id in row order followed by one list request, and that a failure on the second of three mails leaves the third unrequested. A case for the outbox should confirm that the delete requests go to that folder and that the outbox is the list reloaded.

@@ -3,8 +3,9 @@
  * switches between three frames. Lists, mails and deletions all take the same path: build an
  * address with the session id, fetch the page with a local clsQXWIClient, check that the window
  * still exists, then read the records into the widgets. A list row carries its mail's key,
- * openMail turns that into an id, and the mail last shown is the one deleteMail acts on. Writing
- * and replying are handed to the browser. Since events run during fetches and message boxes,
+ * openMail turns that into an id, and the mail last shown is the one deleteMail acts on. The
+ * delete button below each list acts on the rows selected there instead, one request per mail.
+ * Writing and replying are handed to the browser. Since events run during fetches and message boxes,
  * members may be touched afterwards only once a QPointer has confirmed the window.
  */
 #include "web/frmmail.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -57,6 +59,38 @@
     button->setAccessibleName(text);
     button->setGeometry(px(left), px(top), px(width), px(375));
     return button;
+}
+
+// The ids of the selected mails from top to bottom. Plain texts, so they stay valid when a refresh
+// deletes the list's items.
+QStringList selectedMailIds(const QTreeWidget* list) {
+    QStringList ids;
+    // Walked by row, because selectedItems() promises no order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) {
+            ids << MailIdOfKey(item->data(0, Qt::UserRole).toString());
+        }
+    }
+    return ids;
+}
+
+// Asks once for all selected mails and names their number if there are several. Without platform
+// services the question cannot be asked, which counts as a no, like any answer but Yes. Events can
+// run while the box is open.
+bool confirmDelete(qsizetype count) {
+    IPlatformServices* services = App().Services;
+    if (services == nullptr) {
+        return false;
+    }
+    const QString question =
+        count == 1
+            ? QStringLiteral("Soll diese Mail wirklich gel\u00f6scht werden?")
+            : QStringLiteral("Sollen die %1 ausgew\u00e4hlten Mails wirklich gel\u00f6scht werden?")
+                  .arg(count);
+    return services->messageBox(question, IPlatformServices::Icon::Question,
+                                IPlatformServices::Buttons::YesNo,
+                                kTitle) == IPlatformServices::Answer::Yes;
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
     lviInbox_ = in.list;
     lviInbox_->setObjectName(QStringLiteral("lviInbox"));
     cmdInDelSel_ = in.delSel;
+    cmdInDelSel_->setObjectName(QStringLiteral("cmdInDelSel"));
     cmdInRefresh_ = in.refresh;
     cmdInRefresh_->setObjectName(QStringLiteral("cmdInRefresh"));
     const ListFrame out = buildListFrame(QStringLiteral("Postausgang"), QStringLiteral("An"),
@@ -108,6 +143,7 @@
     lviOutbox_ = out.list;
     lviOutbox_->setObjectName(QStringLiteral("lviOutbox"));
     cmdOutDelSel_ = out.delSel;
+    cmdOutDelSel_->setObjectName(QStringLiteral("cmdOutDelSel"));
     cmdOutRefresh_ = out.refresh;
     cmdOutRefresh_->setObjectName(QStringLiteral("cmdOutRefresh"));
     buildViewFrame();
@@ -127,6 +163,60 @@
     connect(cmdReply_, &QPushButton::clicked, this,
             [this] { openInBrowser(MailReplyAddress(sessionId())); });
 
+    // Deletes the mails selected in one list; both folders share this body.
+    const auto deleteSelection = [this](Mailbox box) {
+        const bool in = box == Mailbox::In;
+        QTreeWidget* list = in ? lviInbox_ : lviOutbox_;
+        QPushButton* button = in ? cmdInDelSel_ : cmdOutDelSel_;
+        // Copied out before the question, so that exactly the mails it counts are deleted,
+        // whatever happens to the list meanwhile.
+        const QStringList ids = selectedMailIds(list);
+        if (ids.isEmpty()) {
+            return;
+        }
+        QPointer<frmMail> self(this);
+        if (!confirmDelete(ids.size()) || !self) {
+            return;
+        }
+        // The list is disabled too: a click on another row would enable the button again and let a
+        // second run start inside this one.
+        list->setEnabled(false);
+        button->setEnabled(false);
+        WaitCursor wait;
+        int deleted = 0;
+        bool failed = false;
+        for (const QString& id : ids) {
+            clsQXWIClient page(limits_);
+            if (!fetch(page, MailPageAddress(server_, MailPage::Delete, box, sessionId(), id))) {
+                return;
+            }
+            // The first failure ends the run; with a dead server each further mail would only cost
+            // the user another time-out.
+            if (!page.DataOK()) {
+                failed = true;
+                break;
+            }
+            ++deleted;
+        }
+        list->setEnabled(true);
+        if (deleted > 0) {
+            // Clearing the list drops the selection, which leaves the button disabled.
+            refreshList(box);
+            if (!self) return;
+        } else {
+            // Nothing was deleted, so the rows and their selection stay for another try.
+            button->setEnabled(!list->selectedItems().isEmpty());
+        }
+        // Comes last, because the box can let events run and no member is used after it.
+        if (failed) {
+            showFailure();
+        }
+    };
+    connect(cmdInDelSel_, &QPushButton::clicked, this,
+            [deleteSelection] { deleteSelection(Mailbox::In); });
+    connect(cmdOutDelSel_, &QPushButton::clicked, this,
+            [deleteSelection] { deleteSelection(Mailbox::Out); });
+
     resize(px(9660), px(6690));
     // A hidden widget gets its resize event only when it is shown, so the first layout is done
     // here directly.
@@ -145,7 +235,8 @@
     f.list->setAccessibleName(name);
     f.list->setRootIsDecorated(false);
     f.list->setUniformRowHeights(true);
-    f.list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one mail; Ctrl and Shift collect several for the delete button.
+    f.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     f.list->setHeaderLabels({partyColumn, QStringLiteral("Betreff"), QStringLiteral("Datum")});
     // The header cells keep a column key beside the visible caption; only the first differs
     // between the two folders, sender or receiver.
@@ -158,9 +249,14 @@
     // Starting geometry only, as are the button positions below; layoutControls fits them to the
     // real window size.
     f.list->setGeometry(px(120), px(240), px(8055), px(4455));
-    // Selecting several mails at once is not offered yet.
+    // A new list has no selection, so the button starts disabled; from then on it follows every
+    // change of the selection, also the one made by clearing the list.
     f.delSel = makeButton(QStringLiteral("Auswahl l\u00f6schen"), f.frame, 120, 4680, 1695);
     f.delSel->setEnabled(false);
+    connect(f.list, &QTreeWidget::itemSelectionChanged, f.delSel,
+            [list = f.list, button = f.delSel] {
+                button->setEnabled(!list->selectedItems().isEmpty());
+            });
     f.refresh = makeButton(QStringLiteral("Aktualisieren"), f.frame, 1800, 4680, 1695);
     return f;
 }
